When the test that compares a smoothed run with an unsmoothed one fails, it says only that the two records differ, or that their lengths do. A failure inside one of the runs does not say which run it was. The failure should tell the reader which run broke, or at which frame and in which recorded pose the two runs first part. What counts as equal stays as it is.

TheRunIsTheSameToTheBitWhetherItIsDrawnSmoothedOrNot stores each run as one flat std::vector<float> and compares the two at the end. ASSERT_EQ on the sizes comes first, then EXPECT_TRUE(runs[0] == runs[1]). The second check can only report that the comparison is false. The first prints two totals and stops, so a chain that gains a link one frame earlier in one run hides the moment at which that happened. The loop over smooth also has no SCOPED_TRACE, so a failed EXPECT_TRUE on reachEnd does not identify the run.

The cause is that the frame boundaries are lost. The number of floats per frame depends on how many links BodyParts holds, so an index into the flat vector cannot be turned back into a frame by a fixed division. I therefore keep one vector per frame inside each run. The code that fills trace can stay as it is, because trace simply becomes the current frame's vector. Printing the index from std::mismatch on the flat vectors would be a smaller change, but that number would mean little to a reader.

At the end I go through the frames that both runs have. The link count is the last value of each frame, and I compare it first. If the counts differ, every later offset is shifted, and the count itself is the useful message. Once the counts agree, the two frames have the same length, so indexing both with the same i is safe. The number of frames is compared last, because a run that ends early has probably diverged before that, and the earlier frame is the better clue. The float comparison is still ==, so the test is no looser and no new tolerance appears. I also print the difference between the two values, since a tiny gap may be hard to see in the values themselves.

Take a chain of 3 links, which gives 20 values per frame, and suppose the value at index 4 in frame 700 is 0.5 larger in the smoothed run. Today the sizes match and the output is only that runs[0] == runs[1] is false. With the new checks the message names frame 700, value 4 of 20, a link's position, off by 0.5. If instead the chain has 4 links in one run and 5 in the other at frame 312, and the runs agree otherwise, today's message is two totals that differ by 3. The new message gives the counts 4 and 5 and frame 312.

The names of the poses rely on the order in which a frame is recorded: controller, links, camera position, camera rotation, link count. A comment next to the lookup states that order, because anyone who records another value has to adjust the offsets. A passing run should see no difference, and both runs must still reach the end. For the trace I reuse the two labels that the other test in this file already gives to smooth, so both tests describe the runs in the same words.

@@ -100,10 +100,11 @@
 }
 
 TEST_F(DrawnMotionTest, TheRunIsTheSameToTheBitWhetherItIsDrawnSmoothedOrNot) {
-  std::vector<std::vector<float>> runs;
+  std::vector<std::vector<std::vector<float>>> runs;  // by run, then frame, then value
   for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "as the steps left them");
     StartRun(smooth);
-    std::vector<float>& trace = runs.emplace_back();
+    std::vector<std::vector<float>>& run = runs.emplace_back();
     // Steer left and right on the way, and record where the logic has everything each frame.
     for (int frame = 0; frame < 60 * 40 && !game::GameConstants::reachEnd; ++frame) {
       if (frame % 90 == 0) engine::InputWriter::TouchDown(1, {540, 400});
@@ -114,6 +115,7 @@
       Frames(1);
       game::PlayerController* pc = Chain();
       ASSERT_TRUE(pc);
+      std::vector<float>& trace = run.emplace_back();
       auto put = [&trace](const Vector3& p) { trace.insert(trace.end(), {p.x, p.y, p.z}); };
       put(pc->transform().position());
       for (const auto& link : pc->BodyParts) put(link->transform().position());
@@ -123,8 +125,27 @@
     }
     EXPECT_TRUE(game::GameConstants::reachEnd);
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_TRUE(runs[0] == runs[1]);
+  // A frame's values in order: the controller (3), the links (3 each), the camera's position (3)
+  // and rotation (4), the number of links (1).
+  const auto partAt = [](size_t i, size_t size) {
+    if (i < 3) return "the controller's position";
+    if (i < size - 8) return "a link's position";
+    return i < size - 5 ? "the camera's position" : "the camera's rotation";
+  };
+  // Stop at the first frame where the runs part; the number of links goes first, since it
+  // decides where the other values are.
+  const size_t shared = std::min(runs[0].size(), runs[1].size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const std::vector<float>& plain = runs[0][frame];
+    const std::vector<float>& smoothed = runs[1][frame];
+    ASSERT_EQ(plain.back(), smoothed.back()) << "number of links at frame " << frame;
+    ASSERT_EQ(plain.size(), smoothed.size()) << "values recorded at frame " << frame;
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(plain[i], smoothed[i])
+          << "frame " << frame << ", value " << i << " of " << plain.size() << ", "
+          << partAt(i, plain.size()) << ", off by " << smoothed[i] - plain[i];
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size()) << "frames run; the shared ones are the same";
 }
 
 }  // namespace
